When a panel exits, the two-station test can drop the last of what it printed, and those lines usually say why it failed. The failure message also runs both panels' text together, so nobody can tell which one said what. A failed run should report what each panel printed up to its exit, under that panel's own name. What counts as passing must not change.

`RunBoth` alternates between the two panels. For each one still running it calls `ReadSome` once with a 20 ms limit, then asks `WaitExit(0)` whether the process has ended. As soon as a status arrives, the `if (!sa)` or `if (!sb)` guard stops any further reading from that panel, and the later `Kill` closes its pipes. `ReadSome` takes at most 4096 bytes per call, and the panel can also print after that call returns but before the exit check. Either way, text that is still in the pipe at exit is thrown away.

Suppose a panel prints 10000 bytes in one burst and exits with code 1 while the loop is waiting on it. If all of it is already in the pipe at the read, the present lines take 4096 bytes, see the exit and discard the other 5904. With the new lines the exit is followed by reads of 4096 and 1808 bytes, and then by one that finds the pipe closed. In a second case, `ReadSome` times out with nothing, and the panel prints its error and exits just before `WaitExit(0)`. Today that error is lost completely, whereas the new lines still pick it up. The exit code is 1 in both versions, so only the explanation suffers.

I put the read, the exit check and the final drain into one helper, `Follow`, because both panels need the same sequence. The drain has to come after the exit is seen, since only then can the panel itself add nothing more. A longer timeout or a larger number of reads per round would only make the loss rarer. Draining a panel that is still running when time runs out is not safe in the same way, because it could keep printing and hold the loop past its limit, so I leave that case as it is. The drain uses a zero timeout and stops on anything but fresh data. It therefore cannot hang, even if some other process still holds the write end of the pipe.

The other half of the problem is the single `output` string. Chunks from both panels are appended to it in arrival order, so a line from one can be cut in half by the other. `RunBoth` now fills one string per panel, and the test joins them under the headings DeskA and DeskB before the two exit code assertions. Both assertions keep showing both texts, because a panel that gives up waiting may well do so on account of something the other one reported.

The loop condition, the 150000 ms limit and the way exit codes are derived stay the same, so a run that passes today still passes. I add no separate test for the reporting, since it only shows when a panel fails. It can be checked by hand by giving one panel a step that is bound to fail and reading the message.

@@ -47,22 +47,29 @@
     return args;
 }
 
-// Reads both panels' output until both have exited (so neither blocks on a full pipe); their
-// exit codes, -1 for one that had to be killed.
-void RunBoth(ChildProcess& a, ChildProcess& b, int ms, int* codeA, int* codeB, std::string* out)
+// Reads some of a running panel's output and notes its exit. What it printed just before exiting
+// can still be in the pipe then, and be more than one read takes, so the rest is read as well.
+void Follow(ChildProcess& panel, std::optional<int>* status, std::string* out)
+{
+    if (*status) {
+        return;
+    }
+    panel.ReadSome(out, 20);
+    *status = panel.WaitExit(0);
+    while (*status && panel.ReadSome(out, 0) > 0) {
+    }
+}
+
+// Follows both panels until both have exited (so neither blocks on a full pipe), keeping their
+// outputs apart; their exit codes, -1 for one that had to be killed.
+void RunBoth(ChildProcess& a, ChildProcess& b, int ms, int* codeA, int* codeB, std::string* outA, std::string* outB)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::optional<int> sa;
     std::optional<int> sb;
     while ((!sa || !sb) && std::chrono::steady_clock::now() < until) {
-        if (!sa) {
-            a.ReadSome(out, 20);
-            sa = a.WaitExit(0);
-        }
-        if (!sb) {
-            b.ReadSome(out, 20);
-            sb = b.WaitExit(0);
-        }
+        Follow(a, &sa, outA);
+        Follow(b, &sb, outB);
     }
     a.Kill();
     b.Kill();
@@ -139,8 +146,10 @@
     ASSERT_TRUE(b.Spawn(Drive(link.Enter(), folder.path, "2002", "DeskB", showB), true));
     int codeA = 0;
     int codeB = 0;
-    std::string output;
-    RunBoth(a, b, 150000, &codeA, &codeB, &output);
+    std::string outA;
+    std::string outB;
+    RunBoth(a, b, 150000, &codeA, &codeB, &outA, &outB);
+    const std::string output = "DeskA printed:\n" + outA + "\nDeskB printed:\n" + outB;
     ASSERT_EQ(codeA, 0) << output;
     ASSERT_EQ(codeB, 0) << output;
 
